The relative path test leaves the whole test process inside its temporary folder if the save throws, so later tests can fail for reasons that are not theirs. The previous working folder should be back however the save ends, with the byte check unchanged.

The test stores the working folder in `previous`, moves into the temporary folder, saves under the bare name `boot.ini` and then moves back. The move back is an ordinary statement after `WriteBootIni`, which throws `InOutError` at the first failing file operation. An exception therefore skips it and breaks the promise in the comment above it, that later tests start where this one did and the temporary folder is no longer in use when it goes. A writer that mishandles a name with no folder part would probably fail in just this way, so the cleanup is missing in the very case the test is there to catch.

Suppose the process starts in `/work` and the temporary folder is `/tmp/a`. When the save succeeds, the process is back in `/work` before the bytes are compared, today and afterwards. When the save throws, the present lines leave the process in `/tmp/a` while `TempDir` removes that folder, and any later relative path then resolves against a folder that is gone. With the restoration in a destructor, unwinding returns the process to `/work` first, and the exception still fails the test.

I prefer a small scope class to a `try`/`catch` around the save, because a catch would need a second copy of the restoring call and a rethrow. The object lives in an inner block that ends before `EXPECT_EQ`, so the check still runs in the previous folder and the existing comment stays true. `dir` is declared outside that block, so its folder is removed only after the process has left it.

The destructor may run while an exception is already propagating, and a second exception from `std::filesystem::current_path` would terminate the process. I use `::chdir` there, since it reports failure through its return value, and check that value with `EXPECT_EQ` so that a failed return is not silent. The constructor can keep the throwing calls: if either of them fails, the working folder has not changed. No new test case is needed, because the existing byte comparison still pins down where the file lands.

@@ -20,6 +20,21 @@
 using test::WriteBytes;
 
 const std::string& kDefaultFile = test::DefaultBootIni();
+
+// Makes `folder` the working folder for one scope, however that scope is left.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) {
+        std::filesystem::current_path(folder);
+    }
+    // An exception may be on its way here, so this takes the call that cannot throw.
+    ~ScopedWorkingFolder() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_; }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::string previous_ = std::filesystem::current_path().string();
+};
 
 class WriteBootIniLayoutTest : public testing::TestWithParam<test::LayoutCase> {};
 
@@ -59,11 +74,11 @@
     // The working folder belongs to the whole process. It is put back before the check, so that
     // later tests start where this one did and the temporary folder is no longer in use when it
     // goes.
-    const std::string previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    // A bare name has no folder part, so the writer has to take the working folder for it.
-    WriteBootIni("boot.ini", DefaultBootConfiguration());
-    std::filesystem::current_path(previous);
+    {
+        const ScopedWorkingFolder folder(dir.path());
+        // A bare name has no folder part, so the writer has to take the working folder for it.
+        WriteBootIni("boot.ini", DefaultBootConfiguration());
+    }
     EXPECT_EQ(ReadBytes(dir / "boot.ini"), kDefaultFile);
 }
 
